CompareIgnoreCase orders text by its UTF-8 bytes, so characters from U+E000 to U+FFFF sort before those above U+FFFF. The .NET ordinal order, which goes by UTF-16 code units, puts them the other way round. Sorting should follow .NET there, so that sorted names agree.

CompareIgnoreCase folds both bytes to upper case, converts them to unsigned char and lets the first difference decide. That amounts to code point order for valid UTF-8. The ordinal order of .NET strings goes by UTF-16 code units, and the two differ in one place. Code points above U+FFFF are written as surrogates in the range D800 to DFFF, which is below E000. They therefore belong before U+E000 to U+FFFF, although their UTF-8 lead bytes F0 to F4 are larger than EE and EF. The header already measures white space and string length by .NET and calls these comparisons ordinal, so I treat the mismatch as a bug.

Only the first differing byte matters, so it is enough to rank EE and EF above every other byte value. In valid UTF-8 these two values occur only as lead bytes, and exactly for U+E000 to U+FFFF. The alternative is to decode both texts and compare UTF-16 units. That costs more, and it raises the question of malformed input: if each bad part became a replacement character, different texts could compare as equal. The ranking is one-to-one on bytes, so the result is still zero only when the folded bytes and the sizes match, and malformed text keeps a consistent total order.

Take fullwidth A, U+FF21, with bytes EF BC A1, against U+1F600, with bytes F0 9F 98 80. Today 0xEF is below 0xF0, so the result is -1. In UTF-16 the comparison is FF21 against D83D, so it should be positive. With the ranking, EF becomes 0x1EF, F0 stays 0xF0, and the result is 1. For "b" against "_", 0x42 is compared with 0x5F and gives -1 both before and after.

A test should pin down the U+FF21 case in both directions, and also U+D7FF, which must still sort before U+1F600. Configuration and the MT4 platform code sort with this function, and they see a new order only where such characters meet. It still has to be checked that no saved data relies on the old order for them, though that is probably not the case.

@@ -73,6 +73,14 @@
 char FoldUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char FoldLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Rank of a UTF-8 byte in the ordinal order of .NET strings, which goes by UTF-16 code units. The
+// lead bytes EE and EF start U+E000 to U+FFFF, while F0 to F4 start the code points above, whose
+// surrogates (D800 to DFFF) sort lower. EE and EF therefore rank past all other bytes.
+int OrdinalRank(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return InRange(b, 0xEE, 0xEF) ? b + 0x100 : b;
+}
+
 } // namespace
 
 bool IsUnicodeWhiteSpace(char32_t c) noexcept {
@@ -134,10 +142,12 @@
 int CompareIgnoreCase(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned so that bytes from 0x80 up sort after ASCII. Folding to upper case
-        // also places letters before the underscore: a becomes 0x41, below 0x5F.
-        const auto x = static_cast<unsigned char>(FoldUpper(a[i]));
-        const auto y = static_cast<unsigned char>(FoldUpper(b[i]));
+        // The ranks are never negative, so bytes from 0x80 up sort after ASCII. Folding to upper
+        // case also places letters before the underscore: a becomes 0x41, below 0x5F. Distinct
+        // bytes have distinct ranks, so only texts that EqualsIgnoreCase accepts compare as 0.
+        // As an example, U+1F600 (F0 ...) sorts before U+FF21 (EF ...), as D83D is below FF21.
+        const int x = OrdinalRank(FoldUpper(a[i]));
+        const int y = OrdinalRank(FoldUpper(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
